Saving the plot folders rewrites config.yaml and silently drops its comments. A member who has noted above a setting what it is for, or who keeps a header at the top, loses those notes the first time a folder is added in the user interface.

Comment lines that start at the left margin should survive a save when they stand directly above a top-level key or at the end of the file. They should keep their place relative to the keys, and saving again must not change them. A file without such comments should be written exactly as today.

The update method loads the file with YAML::Load, lets the caller change the folder list, and then builds the new text from the loaded document. For the scalar key directories it appends directoriesBlock(folders), and for every other pair it appends what the emitter made of it. The source text itself is used only for parsing and is gone once loadDocument returns.

That is where the comments disappear. yaml-cpp does not attach comments to its nodes, so a document that has been loaded has no trace of them, and nothing rebuilt from its entries can bring them back. The file has a lock and an atomic replacement so that no other key is lost, yet what a person wrote about those keys goes without any message. PlotFolders stores its list through update, so an ordinary folder change in the user interface is enough to trigger this.

Take a file whose seven lines are "# Network", "port: 8000", a blank line, "# Plots", "directories:", "  - '/a'" and "# end", and let the change return the single folder /b. Today the result is "port: 8000", then "directories: " and "  - '/b'". The three comments are gone, and so is the blank line.

The comments have to come from the text, so loadDocument needs to hand its lines to update as well. I do this with an optional pointer parameter that defaults to nullptr. The read method wants only the list and can go on calling loadDocument with two arguments, while update passes a QByteArrayList to be filled. Taking the lines from the same bytes that are parsed also matters, because a second read of the file could see a different state.

To tie a comment to a key I use the mark of the key node. Its line is counted from 0, as the existing message for parse errors already takes into account by adding 1. From that line I walk upwards over comments and blank lines until something else appears. I then put out the stretch from the topmost comment down to the key, just before the entry itself. This runs ahead of the test for directories, so comments above that key are kept in the same way as those above any other.

The obvious alternative is to cut the old block out of the text and leave all other bytes alone. It would keep more, but it would also change how every file is written, since today the other entries pass through the emitter and come out in its formatting. It also needs the exact end of the old list, and the nodes give only starting marks. Carrying comment lines over leaves the output for a file without them as it is, which is a much smaller promise to break.

Only a line with '#' in its very first column counts as a comment. An indented line can look like one and be data: with "note: |", "  first", "  # second" and "port: 1", the third line belongs to the value of note. If I accepted it, the save would put a false comment above port. In a block scalar under a top-level key the content is indented, so a '#' at the left margin cannot belong to it. Indented comments and comments behind a value are therefore still dropped, as they are now.

Blank lines need a rule too, because today they are not written back. I keep them only below the topmost comment of a stretch, so a header separated from the first key by an empty line stays separated. A blank line with no comment above it in the same stretch is still dropped. In the example, the blank line before "# Plots" disappears as before, and the result reads "# Network", "port: 8000", "# Plots", "directories: ", "  - '/b'", "# end".

A header often stands above a "---" line. If that marker stopped the walk, the most common header of all would be lost, so the walk passes over "---" and "..." lines. They are not copied, because the rebuilt text does not contain them today either, and a marker copied into the middle could split the settings into two documents.

Comments after the last entry have no key below them, so one more search runs from the end of the file after the loop. The same search covers a file that holds only comments: it loads as null, the loop does not run, and its lines are still found because the search starts from line 0. When the key is missing, the new block goes after these comments, which keeps it at the end of the file.

Repeated saves must not let the file grow. Splitting "# end\n" at the line feed gives a second, empty element, and writing that back would add one blank line on each save. I therefore remove the empty element after the final line feed before searching. With that, "# end\n" gives the single line "# end" and is written as "# end\n" again, however often it is saved.

The line index must agree with the marks, so I split at '\n' alone. A '\r' left at the end of a line is cut off, since the rebuilt text ends its lines with '\n' and a mixture would be ugly. A UTF-8 byte order mark is removed first, because otherwise a comment on the first line would not start with '#'. The search also limits its end to the number of lines, so an unexpected mark cannot lead to a read beyond the list.

One odd case concerns the marks themselves. When a key is an alias, its node is the anchored one, so its mark points to an earlier line. A plain walk from there could copy comments that have already been written. I keep the first line that has not been dealt with yet, let it only move forward, and never search above it. An alias key then simply brings no comments with it.

Tests should pin the example above as a whole text, and then save twice and compare the results. Further cases worth having are a header above "---", a file with only comments, a file without the key, the block scalar with "  # second", and CRLF line ends. One case without any comments should confirm that the output stays as it is. The checks on directoriesBlock and quoteFolder are not affected, because neither function changes.

@@ -2,18 +2,21 @@
  * Reads and rewrites one key of a YAML settings file. update does the work, and write is the case
  * that ignores the stored list: under the lock the file is loaded, the caller's change is applied
  * to its list, the entries are put out again with the key's block in its place, and a temporary
- * file replaces the old one. A file that exists but cannot be used stops this before the change
- * runs, because rewriting it would lose the other keys. read takes no lock and gives nullopt for
- * every failure.
+ * file replaces the old one. yaml-cpp drops comments, so the comment lines above a top-level key
+ * and at the end of the file are carried over from its text. A file that exists but cannot be used
+ * stops this before the change runs, because rewriting it would lose the other keys. read takes no
+ * lock and gives nullopt for every failure.
  */
 #include "ui/core/plot_folder_config.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/core/config_lock.hpp"
@@ -57,9 +60,55 @@
   return out + "\"";
 }
 
+// The lines of a file's text without their line ends. They are split at the line feed alone, as
+// yaml-cpp counts them, so the line of a mark is an index into this list.
+QByteArrayList linesOf(QByteArray text) {
+  // A byte order mark would hide a comment on the first line.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  QByteArrayList lines = text.split('\n');
+  // The empty rest after the last line feed is no line; kept, it would add a blank line to the
+  // file with every write.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  return lines;
+}
+
+// Whether the line starts or ends a YAML document.
+bool isDocumentMarker(const QByteArray& line) {
+  return line == "---" || line == "...";
+}
+
+// The comment lines directly above the line `end`, searched no further up than the line `from`,
+// each ending in a line feed; empty when there are none. Blank lines below the topmost comment are
+// kept with it. Document markers are passed over but not returned, as the entries are written
+// without them.
+QByteArray commentsAbove(const QByteArrayList& lines, qsizetype from, qsizetype end) {
+  end = std::min<qsizetype>(end, lines.size());
+  qsizetype first = end;
+  for (qsizetype i = end - 1; i >= from; --i) {
+    const QByteArray& line = lines.at(i);
+    // Only a '#' at the left margin is sure to start a comment: an indented one may be part of a
+    // block scalar.
+    if (line.startsWith('#')) {
+      first = i;
+    } else if (!line.trimmed().isEmpty() && !isDocumentMarker(line)) {
+      break;
+    }
+  }
+  QByteArray comments;
+  for (qsizetype i = first; i < end; ++i) {
+    if (!isDocumentMarker(lines.at(i))) comments += lines.at(i) + "\n";
+  }
+  return comments;
+}
+
 // The file's document; nullopt when there is none. A present file that
 // yields none (unreadable, not YAML) leaves the reason in `problem`.
-std::optional<YAML::Node> loadDocument(const QString& file, QString& problem) {
+// `lines`, when given, receives the lines of the text that was parsed.
+std::optional<YAML::Node> loadDocument(const QString& file, QString& problem,
+                                       QByteArrayList* lines = nullptr) {
   problem.clear();
   QFile in(file);
   if (!in.exists()) return std::nullopt;
@@ -79,6 +128,7 @@
     problem = QString("cannot be read: only %1 of its %2 bytes were read").arg(text.size()).arg(in.size());
     return std::nullopt;
   }
+  if (lines) *lines = linesOf(text);
   try {
     return YAML::Load(text.toStdString());
   } catch (const YAML::Exception& error) {
@@ -169,7 +219,8 @@
       return notWritten(QString("could not take the lock of %1: %2").arg(shown, lock.failure()));
   }
   QString unusable;
-  const auto document = loadDocument(file_, unusable);
+  QByteArrayList lines;
+  const auto document = loadDocument(file_, unusable, &lines);
   if (!unusable.isEmpty()) return notWritten(QString("%1 %2").arg(shown, unusable));
   // An empty file loads as null and is accepted like a missing one; a plain value or a list at the
   // top is refused.
@@ -180,8 +231,15 @@
 
   QByteArray text;
   bool written = false;
+  // The first line of the old text that may still hold comments to carry over.
+  qsizetype nextLine = 0;
   if (document && document->IsMap()) {
     for (const auto& entry : *document) {
+      const qsizetype keyLine = entry.first.Mark().line;
+      text += commentsAbove(lines, nextLine, keyLine);
+      // A key that is an alias has the mark of its anchor, further up. Going back there would
+      // write the same comments twice.
+      nextLine = std::max<qsizetype>(nextLine, keyLine + 1);
       if (entry.first.IsScalar() && entry.first.Scalar() == kKey) {
         text += directoriesBlock(folders);
         written = true;
@@ -195,6 +253,8 @@
       text += QByteArray(pair.c_str()) + "\n";
     }
   }
+  // The comments below the last entry, or all those of a file that holds nothing else.
+  text += commentsAbove(lines, nextLine, lines.size());
   // Reached with nothing written for a missing file, an empty one, or a map without the key.
   if (!written) text += directoriesBlock(folders);
 
